F1 in the toolbar editor's dialogs opens the help for the language set in [Common] Language. When that language's help is not installed, or the setting is empty, the user only gets a message about a missing help file, even if help for the session's own language library is in the program directory. F1 should then open the help in the session's language instead. Installed help for the configured language still comes first, and if neither is installed the configured language's file is reported as missing, as today.

TE_MSGFILTERHOOKFUNC answers plain F1 in a dialog by building a help file name and passing it to WinHelp. The language code comes from the Language key in the Common section, with g_state.session.language_code as the default. The code then fills the two question marks in "quiln??.hlp" under program_dir. Whatever name results goes straight to WinHelp, and nothing checks whether there is a file behind it.

The session's own code therefore only helps when the Language key is missing altogether. If the key is present but names a language whose help is not installed, WinHelp gets a name it cannot open. The platform's help layer reports that in a message box and still answers TRUE, so the return value cannot tell me that the help was missing. The user sees an error although a readable help file may be in the same directory.

Take program_dir as C:\QN\, Language=DE, a session code of EN, and quilnEN.htm as the single help file present. The present lines hand C:\QN\quilnDE.hlp to WinHelp, and the user gets the missing-file message. With the change, the DE name is checked first and found absent, then the EN name is checked and found, so WinHelp receives C:\QN\quilnEN.hlp and opens the topic for kHelpEditor.

An empty Language= line is a second case. The key exists, so the default does not apply and the code is an empty string. FillNamePattern then has no characters to put in, and the present lines ask for C:\QN\quiln??.hlp, which can never be a real file. With the same EN help installed, the new code opens the EN file here as well. A code with one character behaves the same way, because one question mark is left over.

The check has to look for the right files. WinHelp takes a .hlp name, but what it opens is a file with the same base name and the extension HTM, HTML or TXT beside it. Testing for the .hlp file itself would report installed help as absent and would send users to the wrong language. So I keep the three extensions in kHelpForms, next to the name pattern, and help_file_present tries each of them on the base name. These extensions repeat what the help layer knows, which is a small cost, and the comment on the constants says where they come from. The help layer ignores case in these names. FileExists probably does too, since it takes the same DOS paths, but that still has to be checked.

A name that still holds a question mark needs its own rule. FileExists may treat the question mark as a wildcard, and then quiln??.htm would match any installed language and the unfilled name would count as present. help_file_present therefore answers false for such a name before it touches the disk. That also lets the empty and one-character codes reach the fallback without a separate test on the length of the code.

If neither language is installed, editor_help_file returns the configured language's name. WinHelp then reports the same file as it does now, which is the useful one to name, because it is the help the user asked for. When the configured help is present, the session's code is not looked at, so existing installations that work today get the same file. If the Language key is missing, ini_read returns the session's code, both candidates are the same name, and the outcome is again what it is today.

I considered calling WinHelp first and trying the second language afterwards, but the message box would already be on the screen and the TRUE answer hides the failure. I also considered working out the file once when the editor opens and keeping it at file scope. That would tie the filter function to CustomizeToolbar having run first, and the search costs a handful of file checks on a key press, so doing it in the hook is simpler. Offering any other installed language is a guess about what the user can read, so the fallback stops at the language the session's own texts use.

The name building moves into help_file because it is now needed for two codes. It fills the pattern directly in a std::string, whose data() is writable and followed by a terminator, so the separate character vector and its appended NUL are no longer needed. FillNamePattern replaces characters in place, so the length of the string stays correct. In the hook itself only the argument to WinHelp differs: the key test, the owner window, the HELP_CONTEXT command and the return value of 1 stay as they are.

A test should send F1 through the filter function with MSGF_DIALOGBOX and pin down which file is opened. The cases worth having are both languages installed, only the session's language installed, an empty Language value, and neither installed, where the message still concerns the configured language. One case should use a .txt help file, so that the check on all three extensions is covered and not just .htm.

@@ -1,5 +1,5 @@
 // The session's toolbar: made from the device's scheme, shown and hidden,
-// customised in the toolbar library's editor, and the editor's requests.
+// customised in the toolbar library's editor, and the editor's requests and F1 help.
 #include <cstring>
 
 #include "scheme.h"
@@ -15,6 +15,10 @@
 constexpr UINT kGlyphStrip = 1000;
 constexpr int kGlyphs = 256;
 constexpr int kHelpEditor = 5105;
+// The two '?' take the language code. WinHelp is given the .hlp name, but what it opens is a file
+// of the same base name beside it, in one of the forms below.
+constexpr char kHelpPattern[] = "quiln??.hlp";
+constexpr const char* kHelpForms[] = {".htm", ".html", ".txt"};
 constexpr int kCmdFontWidth = 146, kCmdFontHeight = 147;
 
 ToolbarState g_state;
@@ -34,6 +38,36 @@
   GetPrivateProfileString(section, key, def, buf.data(), size, ini.c_str());
   buf.resize(std::strlen(buf.c_str()));
   return buf;
+}
+
+// The editor's help file for a language code, with its directory. A code of fewer than two
+// characters leaves a '?' in the name.
+std::string help_file(const std::string& code) {
+  std::string file = g_state.session.program_dir + kHelpPattern;
+  FillNamePattern(file.data(), code.c_str());
+  return file;
+}
+
+// Whether WinHelp has something to open for this .hlp name. A name that still holds a '?' is never
+// looked up, because the '?' could be taken for a wildcard and match another language's file.
+bool help_file_present(const std::string& file) {
+  if (file.find('?') != std::string::npos) return false;
+  const std::string base = file.substr(0, file.rfind('.'));
+  for (const char* form : kHelpForms) {
+    if (FileExists((base + form).c_str())) return true;
+  }
+  return false;
+}
+
+// The configured language's help when it is installed, else the help in the language of the
+// session's own texts.
+std::string editor_help_file() {
+  const std::string& own = g_state.session.language_code;
+  const std::string wanted = help_file(ini_read("Common", "Language", own.c_str(), 8));
+  if (help_file_present(wanted)) return wanted;
+  const std::string fallback = help_file(own);
+  // With neither installed the configured name goes to WinHelp, which reports it as missing.
+  return help_file_present(fallback) ? fallback : wanted;
 }
 
 // The hook, when set, wins over the session window's own menu. The result can be null, and
@@ -258,14 +292,7 @@
   // bit of GetKeyState means the key is down.
   if (code == MSGF_DIALOGBOX && m && m->message == WM_KEYDOWN && m->wParam == VK_F1 &&
       !(GetKeyState(VK_CONTROL) & 0x8000)) {
-    std::string lang = ini_read("Common", "Language", g_state.session.language_code.c_str(), 8);
-    std::string file = g_state.session.program_dir + "quiln??.hlp";
-    std::vector<char> buf(file.begin(), file.end());
-    // The range copied from the string has no terminator, and both FillNamePattern and WinHelp
-    // take a plain char pointer.
-    buf.push_back('\0');
-    FillNamePattern(buf.data(), lang.c_str());
-    WinHelp(g_state.session.session, buf.data(), HELP_CONTEXT, kHelpEditor);
+    WinHelp(g_state.session.session, editor_help_file().c_str(), HELP_CONTEXT, kHelpEditor);
     // Nonzero tells Windows the key was handled, so the dialog does not process it as well.
     return 1;
   }
